Support covered units on the puzzle board. Levels need units whose colour the player cannot see until they reach the top, but today a negative id is just another colour: -3 never matches 3, and it stays negative once it is on top. A negative id should mean the same colour, covered. Filling a bottle with SetWater or pouring should uncover the top unit, together with same-coloured units directly beneath it. Top-run size, colour matching and the finished check should go by the real colour. WaterColor should keep returning the negative id while a unit is covered. Boards without negative ids must behave as before.

A board here is one flat array of ints, perNum slots per bottle from the bottom up, and 0 marks an empty slot. Nothing gives a negative value a meaning of its own. SetWater stores whatever it receives, and the colour tests compare the stored ints directly. A level author who wants a unit to stay hidden until the units above it are gone therefore has no way to express that on this board.

A negative id is the natural carrier for the mark. The sign is free, because 0 already means empty and ordinary colours are positive in the examples that the code gives. With -3 standing for a covered unit of colour 3, the real colour and the covered state travel together in one slot. The alternative is a second array of flags beside State, but every swap would then have to move two values. operator== would also have to learn about the second array, because it compares State alone, and that would mean changing the class declaration.

The present lines go wrong as soon as such an id appears. Take a bottle filled with {-1,2,2,-2}. SetWater keeps those four values, so the top unit is -2 even though nothing lies above it. TopNum takes -2 as its colour, finds 2 in the next slot and returns 1, although the top three units are all colour 2. IsTopSame against a bottle holding {2,0,0,0} compares -2 with 2 and returns false, so a legitimate pour is refused.

With the new behaviour, SetWater uncovers the top as soon as the bottle is filled, and the same input is stored as {-1,2,2,2}. TopNum returns 3, and IsTopSame against {2,0,0,0} returns true. The bottom unit stays at -1, because a different colour still lies above it. The stored sign thus always answers one question: whether the player has seen this unit yet.

I uncover the whole run of equal colour at the top, not just the single top unit. If only the top unit were uncovered, {-1,-1,-1,-1} would become {-1,-1,-1,1}, and a bottle that is full of one colour would still look partly hidden. A pour of the top run would also have to move units that are still marked as covered. Uncovering the run turns that bottle into {1,1,1,1}, and it keeps the stored signs in step with what TopNum counts.

DoPour needs the same step, because pouring is what exposes lower units. Its loop moves one unit at a time and measures both levels again for each one, so uncovering belongs inside that loop, right after the swap. Pouring three units from {-1,2,2,2} into an empty bottle gives {1,0,0,0} and {2,2,2,0}. Today the same call leaves {-1,0,0,0} in the source, and IsTopSame then refuses to match that -1 with a 1.

Doing this inside the loop also covers a num that is larger than the top run, which DoPour permits because it does not compare colours. Pouring two units from {-3,2,0,0} first moves the 2, and then the -3 becomes 3 before it moves as well. The target ends as {2,3,0,0}. If I uncovered only once after the loop, a longer pour could bury a unit that had been on top for a moment while it was still marked as covered. I uncover the target after each swap too, in case the source began with a covered top.

That last case is possible because State is a public member, so a board can be filled without SetWater. For the same reason TopNum, IsTopSame and IsFinished should ignore the sign instead of trusting that every top is already uncovered. Their answers are then the same before and after the uncovering. For State holding {-1,1,1,1}, IsFinished returns false today because 1 differs from -1. It will return true, since the bottle is full of one colour.

Empty slots need care, but they come out right. The absolute value of 0 is 0, so an empty bottle still passes IsFinished and {1,1,1,0} still fails on its last slot. The uncovering step looks for the top filled slot and does nothing when there is none. IsTopSame keeps its early return for empty bottles, which still protects the slot reads that follow it. For ids of zero or above, the absolute value changes nothing, so those boards give the same results as before.

Undo deserves a decision. Command::Undo pours units back through DoPour, and a unit uncovered by the first pour stays uncovered afterwards. Pouring the 2 off {-3,2,0,0} and back again yields {3,2,0,0}. I think that is right for a player, who has already seen the colour, and DoPour has no record of which units used to be covered. It does mean that such a board no longer equals the one before the pour, so the comment on DoPour should say so.

WaterColor should keep returning the stored value, because a negative result is how a drawing caller can tell a covered unit from a shown one. Returning the plain colour would give the secret away with no hint that it is one. operator== compares State, so a covered unit and an uncovered one make two different boards. A search may therefore visit a few more states on such levels, but it will not confuse two boards whose signs differ. Any code that reads State directly and compares colours by itself still has to be checked before covered levels are used there.

Tests should pin down the stored values as well as the answers. Filling with {-1,2,2,-2} should leave {-1,2,2,2} with a top run of 3, and {-1,-1,-1,-1} should count as finished. The pour of three units should leave {1,0,0,0}, and the two-unit pour from {-3,2,0,0} should leave {2,3,0,0} in an empty target. WaterColor should return -1 for the bottom layer of {-1,2,2,2}. A board assigned directly through State should give the same top run, and a board of ordinary ids should show no difference.

@@ -2,20 +2,51 @@
  * Keeps a board as one flat array, perNum slots per bottle from the bottom up, with 0 for empty.
  * EmptyNum and TopNum scan down from the top, and the colour test and pour find their slots from
  * EmptyNum, so in each bottle the filled slots must lie below the empty ones.
+ *
+ * A negative id is a covered unit: -3 has colour 3, but the player does not see it yet. SetWater
+ * and DoPour uncover the top unit of a bottle together with the same colour right below it. State
+ * can also be filled directly, so TopNum, IsTopSame and IsFinished compare colours without the
+ * sign. operator== does see the sign: a covered and an uncovered unit make different boards.
  */
 #include "puzzle/state/GameState.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Tarnwick::AStar {
+
+namespace {
+
+// Colour of a unit, covered or not; an empty slot stays 0.
+int ColorOf(int unit) { return std::abs(unit); }
+
+// Layer of the top unit in the bottle that starts at slots, or -1 when the bottle is empty.
+int TopLayer(const int* slots) {
+    int k = GameState::perNum - 1;
+    while (k >= 0 && slots[k] == 0) --k;
+    return k;
+}
+
+// Uncovers the top run of one bottle: {-2,-1,-1,0} becomes {-2,1,1,0}. Units below another colour
+// stay covered.
+void UncoverTop(int* slots) {
+    int k = TopLayer(slots);
+    if (k < 0) return;
+    const int color = ColorOf(slots[k]);
+    for (; k >= 0 && ColorOf(slots[k]) == color; --k) slots[k] = color;
+}
+
+}  // namespace
 
 GameState::GameState(int pipeNums) : PipeNums(pipeNums), State(static_cast<std::size_t>(std::max(pipeNums, 0)) * perNum, 0) {}
 
 void GameState::SetWater(int index, const std::vector<int>& waterState) {
     for (int k = 0; k < perNum; ++k)
         State[index * perNum + k] = k < static_cast<int>(waterState.size()) ? waterState[k] : 0;
+    // Nothing lies above the top unit, so it is seen from the start.
+    UncoverTop(&State[index * perNum]);
 }
 
 int GameState::EmptyNum(int pipeIndex) const {
@@ -25,33 +56,40 @@
 }
 
 int GameState::TopNum(int pipeIndex) const {
-    const int base = pipeIndex * perNum;
-    int k = perNum - 1;
-    while (k >= 0 && State[base + k] == 0) --k;
+    const int* slots = &State[pipeIndex * perNum];
+    int k = TopLayer(slots);
     if (k < 0) return 0;
-    const int color = State[base + k];
+    // The run is the one that UncoverTop would uncover, so both agree on its size.
+    const int color = ColorOf(slots[k]);
     int count = 0;
-    for (; k >= 0 && State[base + k] == color; --k) ++count;
+    for (; k >= 0 && ColorOf(slots[k]) == color; --k) ++count;
     return count;
 }
 
 bool GameState::IsTopSame(int index1, int index2) const {
     const int empty1 = EmptyNum(index1);
     const int empty2 = EmptyNum(index2);
-    // An empty bottle matches any colour. Returning here also matters for the next line, whose
+    // An empty bottle matches any colour. Returning here also matters for the reads below, whose
     // index would fall one below the bottle's first slot.
     if (empty1 == perNum || empty2 == perNum) return true;
-    return State[index1 * perNum + perNum - 1 - empty1] == State[index2 * perNum + perNum - 1 - empty2];
+    const int top1 = State[index1 * perNum + perNum - 1 - empty1];
+    const int top2 = State[index2 * perNum + perNum - 1 - empty2];
+    return ColorOf(top1) == ColorOf(top2);
 }
 
 // The source must hold num units and the target must have num free slots; colours are not
 // compared, which lets Command::Undo pour back. Levels are measured again for each unit because
 // every swap shifts them: {1,2,2,0} into {2,0,0,0} with num 2 moves slot 2 to 1, then slot 1 to 2.
+// Units that reach the top are uncovered and stay so when they are poured back: {-3,2,0,0} is
+// {3,2,0,0} after a pour of the 2 and its undo.
 void GameState::DoPour(int from, int to, int num) {
     for (int k = 0; k < num; ++k) {
         const int source = from * perNum + perNum - 1 - EmptyNum(from);
         const int target = to * perNum + perNum - EmptyNum(to);
         std::swap(State[source], State[target]);
+        // Done for each unit, so that a pour past the top run never buries a unit still covered.
+        UncoverTop(&State[from * perNum]);
+        UncoverTop(&State[to * perNum]);
     }
 }
 
@@ -66,6 +104,7 @@
     // adjusted.
     pipeIndex = std::min(pipeIndex, PipeNums - 1);
     layerIndex = std::min(layerIndex, perNum - 1);
+    // A covered unit keeps its negative id here, which tells the caller not to show its colour.
     return State[pipeIndex * perNum + layerIndex];
 }
 
@@ -73,9 +112,10 @@
     for (int p = 0; p < PipeNums; ++p) {
         const int* slots = &State[p * perNum];
         // An empty bottle passes because its slots are all 0, while {1,1,1,0} fails on its last
-        // slot.
+        // slot. A full bottle of one colour passes even if some of its units are still covered.
+        const int color = ColorOf(slots[0]);
         for (int k = 1; k < perNum; ++k)
-            if (slots[k] != slots[0]) return false;
+            if (ColorOf(slots[k]) != color) return false;
     }
     return true;
 }
